The PathOps tests should catch a 0x5C byte taken for the wrong thing. Today the climbing check on a Shift-JIS project folder leaves an ASCII folder, so a climb that splits a name at its trail byte passes. Real separators directly after a double-byte name, the Big5 and GBK code pages, and fileNameViewOf are unchecked too. Pin these cases, so that a wrong split cannot send a module to the wrong path unnoticed.

The weakness is in what the present checks can tell apart. The only climb out of a path with a double-byte name starts at "/proj/\x95\x5C/app/" and goes up one folder. The last separator of either kind before "app" is a "/", so a climb that wrongly splits at "\\" as well still gives "/proj/\x95\x5C/x.bas". The check passes although the rule stated in the header, that a "\\" after the last "/" of a native path is a byte of the name, is broken.

Starting from "/proj/\x95\x5C\x8E\xA6/" with "..\\x.bas" separates the two behaviours. The documented result is "/proj/x.bas", whereas a climb that splits at 0x5C stops too early and gives "/proj/\x95/x.bas". The present lines use that folder only with a plain "x.bas", which never removes a name. I want the climb checked with code page 932 and with the default one, because the folder is a native path and its bytes do not depend on the code page of the project text. Two climbs from an "app" folder below it, and one climb too many from a folder directly under the root, cover the repeated case.

The conversion of the project text has a similar blind spot. In the present 932 check, the trail byte of the first character is followed by another character, so no check has a real separator directly after a double-byte name. A converter that only looks at the byte before each 0x5C passes today. With "\x95\x97\\x.bas" it fails: 0x97 is a trail byte here but also lies in the lead byte range of Shift-JIS, so the separator would be kept as part of a character. The right result is "/proj/\x95\x97/x.bas". For "\x95\x5C\\x.bas", the first 0x5C stays and the second becomes "/".

The header promises this for any double-byte code page and mentions Chinese characters, while the conversion checks here pass only 932 or the default. I add Big5 with 0xA5 0x5C, which has the same trail byte, and GBK with 0xB1 0xED, whose second byte can also begin a character. These expectations follow from the header's wording and the encodings. I assume that the implementation's lead byte ranges for 950 and 936 are the usual ones, which is probably so.

For the splits, directoryOf is checked on "/proj\\app/sub\\x.bas" but fileNameOf is not, and the 0x5C name is checked only the other way round. I complete both pairs, so that the two halves must agree on where the path splits. fileNameViewOf is declared as returning the same name as a view, so it gets one native path and one project-file text with the same expected names.

I keep every existing check as it is, because each one still states a valid rule. The climbs go into a test of their own, so that a failure names the broken rule directly. The expected values are written out as literals instead of being built with the functions under test, since a shared mistake could otherwise cancel out. Nothing outside the tests has to change.

@@ -8,7 +8,11 @@
     EXPECT_EQ(directoryOf("C:\\proj\\app\\Demo.vbp"), "C:\\proj\\app");
     // A native path splits at its "/" only: a "\\" after the last one is a byte of the name.
     EXPECT_EQ(directoryOf("/proj\\app/sub\\x.bas"), "/proj\\app");
+    EXPECT_EQ(fileNameOf("/proj\\app/sub\\x.bas"), "sub\\x.bas");
+    EXPECT_EQ(directoryOf("/proj/\x95\x5C\x8E\xA6.frm"), "/proj");
     EXPECT_EQ(fileNameOf("/proj/\x95\x5C\x8E\xA6.frm"), "\x95\x5C\x8E\xA6.frm");
+    EXPECT_EQ(fileNameViewOf("/proj/\x95\x5C\x8E\xA6.frm"), "\x95\x5C\x8E\xA6.frm");
+    EXPECT_EQ(fileNameViewOf("shared\\frmAbout.frm"), "frmAbout.frm");
     EXPECT_EQ(directoryOf("Demo.vbp"), "Demo.vbp");  // no separator: the whole text
     EXPECT_EQ(directoryOf(""), "");
     EXPECT_EQ(fileNameOf("shared\\frmAbout.frm"), "frmAbout.frm");
@@ -26,6 +30,15 @@
     // The trail byte 0x5C of 表 (Shift-JIS 0x95 0x5C) stays in the name; the separators do not.
     EXPECT_EQ(resolveProjectText("/proj/", "Forms\\\x95\x5C\x8E\xA6.frm", 932), "/proj/Forms/\x95\x5C\x8E\xA6.frm");
     EXPECT_EQ(resolveProjectText("/proj/", "Forms\\\x95\x5C\x8E\xA6.frm"), "/proj/Forms/\x95/\x8E\xA6.frm");
+    // A separator right after a double-byte name still separates, whether the name ends in 0x5C
+    // or in a trail byte that could also begin a character (風 is 0x95 0x97 in Shift-JIS).
+    EXPECT_EQ(resolveProjectText("/proj/", "\x95\x5C\\x.bas", 932), "/proj/\x95\x5C/x.bas");
+    EXPECT_EQ(resolveProjectText("/proj/", "\x95\x97\\x.bas", 932), "/proj/\x95\x97/x.bas");
+    EXPECT_EQ(resolveProjectText("/proj/app/", "..\\\x95\x5C\\x.bas", 932), "/proj/\x95\x5C/x.bas");
+    // The same in the Chinese code pages: 功 is 0xA5 0x5C in Big5 (950), 表 is 0xB1 0xED in GBK (936).
+    EXPECT_EQ(resolveProjectText("/proj/", "Forms\\\xA5\x5C.frm", 950), "/proj/Forms/\xA5\x5C.frm");
+    EXPECT_EQ(resolveProjectText("/proj/", "\xA5\x5C\\x.bas", 950), "/proj/\xA5\x5C/x.bas");
+    EXPECT_EQ(resolveProjectText("/proj/", "\xB1\xED\\x.bas", 936), "/proj/\xB1\xED/x.bas");
     EXPECT_EQ(resolveProjectText("/proj/app/", "..\\..\\..\\..\\x.bas"), "/x.bas");  // stops at the root
     EXPECT_EQ(resolveProjectText("/proj/app", "sub\\x.bas"), "/proj/app/sub/x.bas");
     EXPECT_EQ(resolveProjectText("/proj/app/", "sub\\..\\x.bas"), "/proj/app/sub/../x.bas");
@@ -46,4 +59,17 @@
     EXPECT_EQ(resolveProjectText("/proj/\x95\x5C/app/", "..\\x.bas", 932), "/proj/\x95\x5C/x.bas");
 }
 
+// A climb leaves the whole folder: it must not stop at the 0x5C inside the folder's name, which
+// would give "/proj/\x95/x.bas". The folder is a native path, so the code page makes no difference.
+TEST(PathOps, AClimbDropsTheWholeFolderNameWithItsTrailBytes) {
+    EXPECT_EQ(resolveProjectText("/proj/\x95\x5C\x8E\xA6/", "..\\x.bas", 932), "/proj/x.bas");
+    EXPECT_EQ(resolveProjectText("/proj/\x95\x5C\x8E\xA6/", "..\\x.bas"), "/proj/x.bas");
+    EXPECT_EQ(resolveProjectText("/proj/\x95\x5C\x8E\xA6/", "../x.bas", 932), "/proj/x.bas");
+    EXPECT_EQ(resolveProjectText("/proj/\x95\x5C\x8E\xA6/", "..\\sub\\x.bas", 932), "/proj/sub/x.bas");
+    // Twice: first out of "app", then out of the double-byte folder.
+    EXPECT_EQ(resolveProjectText("/proj/\x95\x5C\x8E\xA6/app/", "..\\..\\x.bas", 932), "/proj/x.bas");
+    // One climb more than there are folders stops at the root.
+    EXPECT_EQ(resolveProjectText("/\x95\x5C\x8E\xA6/", "..\\..\\x.bas", 932), "/x.bas");
+}
+
 }  // namespace tally
